The handle-move row of the easing benchmark does not measure the drag it describes. It takes the image and the handle position from a curve that the inspector section has not laid out yet. It also paints each frame over the last one, and the first timed move pays for work that the press left behind. If the press missed the handle, the row would still report a good time. Make the row time moves of a held handle at the size the section gives the curve, repainted as in the repaint row, and report an error when the handle does not follow the pointer.

The handle-move row builds an inspector section, fetches its curve editor and at once reads two things from it: `curve.size()` for the target image and `curve.handleCentre(BezierHandleIndex::first)` for the drag's start. Both depend on the curve's geometry. The section is never shown before that point, and Qt does not lay out the children of a widget that has not been shown. At that moment the curve therefore probably still has the default geometry of a child widget, not the one the section gives it.

The layout does happen, but too late. `QWidget::render` on a hidden widget activates the layouts of its window first, so the first `curve.render(&image)` inside the timed loop resizes the curve. From then on the curve has its real size, while `image` and `start` still belong to the old one. The layout work itself also lands in the first timed iteration.

Some numbers show the effect. A child widget in Qt starts 100 pixels wide, and the plot is inset by 12 on each side, so it is 76 wide. A first handle with x1 = 0.25 is then found at x = 12 + 19 = 31. If the section hands its full width of 268 to the curve, the plot becomes 244 wide and the same handle belongs at x = 12 + 61 = 73. The pointer at 31 now stands for about 0.08 instead of 0.25, so the timed moves start away from the handle they claim to hold.

The image matters more for the measured time. A 100-pixel-wide image receives a 268-pixel-wide curve, and the painter clips everything to the right of it. The row would rasterise little more than a third of the width, and its time would look better than the real repaint. Once the geometry is settled first, the image is as wide as the curve, and the start position comes from the plot that the moves are judged against.

There are several ways to force the layout. Showing the section would do it, but then the widget's own updates would paint through the window during `processEvents`, in addition to the explicit render, and each move would count two paints. Activating the section's layout object directly would assume how the section arranges its children. Rendering the whole section once into a scratch image before the loop uses the very mechanism that causes the trouble today, needs no window and assumes nothing about the section. I choose that.

The second difference is in the painting. The repaint row clears its image before each `render`, and its comment says why: otherwise each pass blends onto the last one. It also passes the result to `benchmark::DoNotOptimize`. The handle-move row does neither, so the two rows do not time the same repaint. I want one small helper, `paintInto`, that clears, renders and keeps the result, used by both rows so they cannot drift apart again. The repaint row keeps exactly the steps it has now, in the same order.

The third problem is what the press leaves queued. The press already previews the curve, and the session bridge reports changes once per event-loop turn, so that report waits until the next `processEvents`. Today that call sits in the first timed iteration, after the first move has been sent. The bridge merges the two reports into one, so the extra cost is probably small, but setup work has no place in the timed loop. One untimed move that also runs the event loop clears it.

That untimed move serves a second purpose. Nothing in the row notices when the press misses the handle. In that case the moves would have no handle to carry, the session would get no preview, and the row would time little more than the repaint while still meeting its 8 ms limit. A benchmark that passes because it does nothing is worse than one that fails, so the setup should prove that the drag works before timing starts.

The session is the right place to look, because the row is meant to cover the preview call into it. `animationTimeline().previewEasing` holds the easing tried on the selected animation. I copy it after the press, because the accessor returns a reference to a value that the next move replaces. Then I make the untimed move and compare. If either value is missing, or both are equal, the row calls `SkipWithError` and returns before the loop, so no time is reported for it. Comparing in every iteration would be stricter, but it would add its own cost to the measurement.

The untimed move must really change the curve and must not coincide with the first timed one. The loop visits steps 1 to 39 and then 0, and step 39 lies 39 pixels right of and above the start. I send the untimed move there, so the first timed move, at step 1, jumps to a new position just as a wrap-around does. Even if the handle's x is already held at its upper bound, the vertical part of the move still changes y1, unless y1 is already at the top of the plot. An ordinary fade should not start there, though I should still confirm its default easing.

The number 40 now matters in two places, so I give it the name `dragSteps` and use it for both the wrap-around and the untimed position. Sending a move also happens twice, so it gets a helper too, `moveHeldPointer`. It contains the event with the held left button and the `processEvents` call that follows it, so the timed loop still counts the queued work of each move. The limits and the names of both rows stay as they are, because whatever judges the figures probably relies on them.

The checks to make are simple. Both rows should still run and carry their labels, with the handle-move time probably a little higher now that the full width is painted. Moving the press well away from the handle for a trial should turn that row into an error instead of a fast result. I also want to confirm that `curve.size()` is the same before and after the loop, since a relayout caused by the changing preset title could in principle alter it. The width comes from the section, so I expect it to hold.

@@ -14,10 +14,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace zentik::bench {
 namespace {
@@ -25,6 +27,9 @@
 // The repaint row gives this width to the curve editor itself, while the drag row gives it to the
 // whole inspector section that holds the curve.
 constexpr int editorWidth = 268;
+// How many positions the drag row's pointer visits, each one pixel further right and up, before it
+// returns to its start.
+constexpr int dragSteps = 40;
 
 // The panel fixture's home page with a fade on its title, selected.
 std::unique_ptr<EditorSession> sessionWithAnimation() {
@@ -40,6 +45,26 @@
     return session;
 }
 
+// One repaint of the widget, the same for both rows.
+void paintInto(QWidget& widget, QImage& image) {
+    // render() paints over what the image already holds, so without this clear each pass would
+    // blend onto the last one. The clear is part of the measured time.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// One pointer move over the curve with the left button held, and all the work that follows from it.
+void moveHeldPointer(BezierCurveEditor& curve, const QPointF& location) {
+    // Qt reports a move with no causing button; the held left button appears only in the button
+    // state.
+    QMouseEvent move(QEvent::MouseMove, location, curve.mapToGlobal(location), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&curve, &move);
+    // Work the move left queued runs here, so its cost counts with the move.
+    QApplication::processEvents();
+}
+
 void BM_EasingCurveRepaint(benchmark::State& state) {
     // Both callbacks do nothing, so the row times painting without any session work.
     BezierCurveEditor editor([](const AnimationEasing&) {}, [](const AnimationEasing&) {});
@@ -47,11 +72,7 @@
     editor.setEasing(AnimationEasing::bounce());
     QImage image(editor.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // render() paints over what the image already holds, so without this clear each pass would
-        // blend onto the last one. The clear is part of the measured time.
-        image.fill(Qt::transparent);
-        editor.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintInto(editor, image);
     }
     setFigure(state, "time", 1, "ms");
 }
@@ -73,6 +94,11 @@
     bridge.watch({EditorSessionField::animationTimeline}, &easing,
                  [&easing, &session] { easing.showSummary(*session->selectedAnimationSummary()); });
     BezierCurveEditor& curve = easing.curveEditor();
+    // A section that was never shown lays out its children only when it is first rendered. This
+    // render gives the curve its size before the image and the handle's position are taken from it,
+    // and keeps the layout out of the measured time.
+    QImage sectionImage(easing.size(), QImage::Format_ARGB32_Premultiplied);
+    paintInto(easing, sectionImage);
     QImage image(curve.size(), QImage::Format_ARGB32_Premultiplied);
     const QPointF start = curve.handleCentre(BezierHandleIndex::first);
     // One press before the loop starts the drag and no release follows, so every timed move
@@ -80,20 +106,22 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, curve.mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&curve, &press);
+    // An untimed move to the drag's last position runs what the press left queued. It also has to
+    // change the session's preview: without a held handle the loop would time moves that do nothing.
+    const std::optional<AnimationEasing> pressed = session->animationTimeline().previewEasing;
+    moveHeldPointer(curve, start + QPointF(dragSteps - 1, 1 - dragSteps));
+    const std::optional<AnimationEasing> moved = session->animationTimeline().previewEasing;
+    if (!pressed || !moved || *moved == *pressed) {
+        state.SkipWithError("the curve's first handle does not follow the pointer");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The step runs 1 to 39, then 0, so no two moves in a row share a position. Step 39 lies
         // 39 pixels right of and above the start, and the next move jumps back to it.
-        step = (step + 1) % 40;
-        const QPointF location = start + QPointF(step, -step);
-        // Qt reports a move with no causing button; the held left button appears only in the
-        // button state.
-        QMouseEvent move(QEvent::MouseMove, location, curve.mapToGlobal(location), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&curve, &move);
-        // Work the move left queued runs here, so its cost counts in this iteration.
-        QApplication::processEvents();
-        curve.render(&image);
+        step = (step + 1) % dragSteps;
+        moveHeldPointer(curve, start + QPointF(step, -step));
+        paintInto(curve, image);
     }
     // At 120 Hz a move arrives every 1000 / 120 = 8.3 ms, so the limit sits just under that.
     setFigure(state, "time", 8, "ms");
